The batch executor's stack commands are harder to extend than they should be. The panel field commands go through a long switch over bare numbers from 0 to 15. Nothing ties those numbers to the range of command codes, so a field that is forgotten does nothing and still counts as done. The load and energy-pattern commands also spell out the same calls once for I1 and again for I0. We want each panel field stated once, with a mismatch against the code range caught at build time, and those paired commands written once for both stacks. Scripts must behave exactly as before.

The stack commands have two kinds of repetition. The first is setPanelField, a switch with sixteen numbered cases, fifteen of which have the same three-line shape: a label, one call on the panel and a break. The second is in execStackCmd, where the load commands and the energy-pattern commands write the same call twice, once for I1 and once for I0.

The numbers in the switch are the weaker point. They are positions derived from the command code: execStackCmd subtracts CmdCode::FirstPanelField to get rel, takes rel % 2 to choose the panel and passes rel / 2 as the field. Nothing in the switch says how many fields there should be. If someone raises LastPanelField and forgets a case, the new field falls into default, breaks and reaches return true. The script author then sees a command that succeeds and changes nothing.

The cases really differ in only two things, which setter is called and how argument 0 is converted. That is data, so I turn the switch into an array of small functions, panelSetters, indexed by the same rel / 2. Each entry is a captureless lambda that takes the panel and the ExecArgs and returns a bool. The whole list then fits on one screen, in code order.

An array also has a size that the compiler knows. A static_assert compares twice the number of entries with LastPanelField - FirstPanelField + 1, because every entry serves one I0 code and one I1 code. With codes 8 to 39 that is 32 codes and 16 entries. The range check in execStackCmd stays as it is, so the index runs from 0 to 15 and cannot leave the array. The silent default branch therefore has no counterpart.

I considered keeping the switch and giving the sixteen numbers names through an enum. That reads better than bare digits, but it adds another list to keep in step and still leaves default to swallow a missing case. Pointers to member functions in the array are another option. The setters take int, bool, double or QString, though, so they would need a wrapper for each type. Lambdas show the conversion right beside the setter, which is what a reader wants to check.

Two entries do not follow the common pattern and need care. Field 4 calls setEngByName(true) whatever the line says, so its lambda leaves the ExecArgs parameter unnamed and still passes true. Field 15 is the only one that can fail, because setEngByRef returns whether the file could be opened. Its lambda returns that result, while the others return true after the call. doneIf then gives Failed or Now from the same bool as today.

Code 9 shows that the mapping holds. At present rel is 1, so the panel is SelectI1Files and the field is 0, which calls setCutF(a.n(0)). With the array, rel % 2 still picks SelectI1Files and panelSetters[0] makes the same call. At the other end, code 39 gives rel 31, again the I1 panel, and index 15. Today that is case 15 and afterwards it is the last entry, and both return what setEngByRef(a.text(0)) says.

For the loads, the two branches in each case differ only in readI1Files against readI0Files. Both are public slots of Body with the same parameter types, so a pointer to either has the same type. A small function in the unnamed namespace, loadInto, picks the slot from a bool and calls it with the files, replaceMode(a) and a.handOn(). I keep it a free function that takes Body&, because a new private member would have to be declared in the class's header, and nothing here needs private access.

The default argument of those slots is lost through a member pointer, but the present calls already pass the completion explicitly, so this costs nothing. The completion is the part I least want to disturb. handOn takes it out of the line, so it must be called only when a load is really requested. loadInto calls it exactly once, in the same expression as the request, as each branch does now.

The two load commands treat an empty list differently, and I keep that difference. LoadI1Files and LoadI0Files return Now at once when the line names no file, without touching the completion, so the executor answers the line itself. The pattern commands have no such check: they pass on whatever filesOfPattern finds, even nothing. With NEW as the mode, an empty match probably still empties the stack. Moving the isEmpty test into loadInto would look tidy, but it would change that case, so the test stays where it is.

Take a LoadI0Files line with the arguments new, a.tif and b.tif. Today files is a.tif and b.tif, the comparison with LoadI1Files is false, and readI0Files gets the two names, true and the line's completion. Afterwards the same comparison is passed to loadInto as isI1, which is false, so the pointer is &Body::readI0Files and the arguments are identical. For LoadI1FilesOfPattern the comparison is with its own code and gives true, so the request goes to readI1Files.

The energy-pattern commands are the smallest pair. Both call setEngByNameRegExp(a.text(0)) and return Now, so I let the two labels share one body that chooses the panel from the code. The array holds the same call at index 5, but using it here would bring back a bare number, exactly what I want to get rid of. The two clear commands are already a single return each through doneIf, so merging them would save nothing and I leave them alone.

The array is a namespace-scope constant filled from lambdas that capture nothing, so it holds plain function pointers and owns nothing. It is read only when a batch line runs, which is long after start-up. The comment about codes 8 to 39 and the I0 panel coming first still holds. I move it to the array and add that the order of the entries is the order of the codes, since that order now carries the meaning the case numbers had.

No result, error line or order of calls should change, so the existing executor tests must pass as they stand. The mistake this rewrite could introduce is two entries swapped in the array, which the static_assert cannot see. A useful test therefore sends every code from 8 to 39 through execCmdSlot with distinct values and checks the matching field on the right panel, and that the other panel is untouched. It should also pin eng_by_ref with an unreadable file as a failed line, and a load line without files as one that is answered at once.

@@ -31,62 +31,38 @@
 // MODE "NEW" in any case replaces the stack; anything else adds.
 bool replaceMode(const ExecArgs& a) { return a.text(0).toUpper() == QStringLiteral("NEW"); }
 
-// Codes 8 to 39 come in pairs, the I0 panel's first. False when a file named could not be read.
-bool setPanelField(SelectDataFiles* panel, int field, const ExecArgs& a)
+// Asks one stack for the files, in the line's MODE; the load's end answers the line.
+ExecDone loadInto(Body& body, bool isI1, const QStringList& files, const ExecArgs& a)
 {
-    switch (field) {
-    case 0:
-        panel->setCutF(a.n(0));
-        break;
-    case 1:
-        panel->setCutL(a.n(0));
-        break;
-    case 2:
-        panel->setSkip(a.n(0));
-        break;
-    case 3:
-        panel->setShowLatest(a.b(0));
-        break;
-    case 4:
-        panel->setEngByName(true);
-        break;
-    case 5:
-        panel->setEngByNameRegExp(a.text(0));
-        break;
-    case 6:
-        panel->setEngByNameFactor(a.x(0));
-        break;
-    case 7:
-        panel->setEngByCalc(a.b(0));
-        break;
-    case 8:
-        panel->setEngCalcStart(a.x(0));
-        break;
-    case 9:
-        panel->setEngCalcDelta(a.x(0));
-        break;
-    case 10:
-        panel->setEngCalcEnd(a.x(0));
-        break;
-    case 11:
-        panel->setEngCalcNum(a.n(0));
-        break;
-    case 12:
-        panel->setEvenInEng(a.b(0));
-        break;
-    case 13:
-        panel->setEvenInDeg(a.b(0));
-        break;
-    case 14:
-        panel->setDispUnit(a.n(0));
-        break;
-    case 15:
-        return panel->setEngByRef(a.text(0));
-    default:
-        break;
-    }
-    return true;
+    const auto load = isI1 ? &Body::readI1Files : &Body::readI0Files;
+    (body.*load)(files, replaceMode(a), a.handOn());
+    return ExecDone::Now;
 }
+
+// Sets one field of a panel from the line's argument. False when a file named could not be read.
+using PanelSetter = bool (*)(SelectDataFiles* panel, const ExecArgs& a);
+
+// Codes 8 to 39 come in pairs, the I0 panel's first: one setter per pair, in the order of the codes.
+const PanelSetter panelSetters[] = {
+    [](SelectDataFiles* p, const ExecArgs& a) { p->setCutF(a.n(0)); return true; },
+    [](SelectDataFiles* p, const ExecArgs& a) { p->setCutL(a.n(0)); return true; },
+    [](SelectDataFiles* p, const ExecArgs& a) { p->setSkip(a.n(0)); return true; },
+    [](SelectDataFiles* p, const ExecArgs& a) { p->setShowLatest(a.b(0)); return true; },
+    [](SelectDataFiles* p, const ExecArgs&) { p->setEngByName(true); return true; },
+    [](SelectDataFiles* p, const ExecArgs& a) { p->setEngByNameRegExp(a.text(0)); return true; },
+    [](SelectDataFiles* p, const ExecArgs& a) { p->setEngByNameFactor(a.x(0)); return true; },
+    [](SelectDataFiles* p, const ExecArgs& a) { p->setEngByCalc(a.b(0)); return true; },
+    [](SelectDataFiles* p, const ExecArgs& a) { p->setEngCalcStart(a.x(0)); return true; },
+    [](SelectDataFiles* p, const ExecArgs& a) { p->setEngCalcDelta(a.x(0)); return true; },
+    [](SelectDataFiles* p, const ExecArgs& a) { p->setEngCalcEnd(a.x(0)); return true; },
+    [](SelectDataFiles* p, const ExecArgs& a) { p->setEngCalcNum(a.n(0)); return true; },
+    [](SelectDataFiles* p, const ExecArgs& a) { p->setEvenInEng(a.b(0)); return true; },
+    [](SelectDataFiles* p, const ExecArgs& a) { p->setEvenInDeg(a.b(0)); return true; },
+    [](SelectDataFiles* p, const ExecArgs& a) { p->setDispUnit(a.n(0)); return true; },
+    [](SelectDataFiles* p, const ExecArgs& a) { return p->setEngByRef(a.text(0)); },
+};
+static_assert(2 * (sizeof(panelSetters) / sizeof(panelSetters[0])) == CmdCode::LastPanelField - CmdCode::FirstPanelField + 1,
+    "one panel setter per pair of codes");
 
 } // namespace
 
@@ -94,7 +70,7 @@
 {
     if (code >= CmdCode::FirstPanelField && code <= CmdCode::LastPanelField) {
         const int rel = code - CmdCode::FirstPanelField;
-        return doneIf(setPanelField(rel % 2 == 0 ? SelectI0Files : SelectI1Files, rel / 2, a));
+        return doneIf(panelSetters[rel / 2](rel % 2 == 0 ? SelectI0Files : SelectI1Files, a));
     }
     switch (code) {
     // Refused while an area analysis runs, which the log reports.
@@ -103,31 +79,19 @@
     case CmdCode::ClearI0Files:
         return doneIf(clearI0Files());
     case CmdCode::SetI1EnergyPattern:
-        SelectI1Files->setEngByNameRegExp(a.text(0));
-        return ExecDone::Now;
     case CmdCode::SetI0EnergyPattern:
-        SelectI0Files->setEngByNameRegExp(a.text(0));
+        (code == CmdCode::SetI1EnergyPattern ? SelectI1Files : SelectI0Files)->setEngByNameRegExp(a.text(0));
         return ExecDone::Now;
     case CmdCode::LoadI1Files:
     case CmdCode::LoadI0Files: {
         const QStringList files = a.cmd.args.mid(1);
         if (files.isEmpty())
             return ExecDone::Now;
-        if (code == CmdCode::LoadI1Files)
-            readI1Files(files, replaceMode(a), a.handOn());
-        else
-            readI0Files(files, replaceMode(a), a.handOn());
-        return ExecDone::Now;
+        return loadInto(*this, code == CmdCode::LoadI1Files, files, a);
     }
     case CmdCode::LoadI1FilesOfPattern:
-    case CmdCode::LoadI0FilesOfPattern: {
-        const QStringList files = filesOfPattern(a.text(1), a.cmd.args.mid(2));
-        if (code == CmdCode::LoadI1FilesOfPattern)
-            readI1Files(files, replaceMode(a), a.handOn());
-        else
-            readI0Files(files, replaceMode(a), a.handOn());
-        return ExecDone::Now;
-    }
+    case CmdCode::LoadI0FilesOfPattern:
+        return loadInto(*this, code == CmdCode::LoadI1FilesOfPattern, filesOfPattern(a.text(1), a.cmd.args.mid(2)), a);
     case CmdCode::Quit:
         // The line is never answered: no line after it is sent.
         a.handOn();
